When the simulated boot loader refuses an erase or write, the outcome's note says only that it was refused. It should also say which rule the address broke, so someone debugging an updater need not work it out by hand. Which requests are refused must not change.

An erase or a write is refused for one of three reasons: the address is below `kApplicationStart`, it is not a multiple of the block size, or the block ends above `partEnd_`. All three lead to the same `refuse` lambda, which builds the note from `request.Note` plus " refused". These are different mistakes in an updater, but the note makes them look alike. `partEnd_` also depends on the unit's configuration, so the address alone does not always show what went wrong.

I want `refuse` to work out the reason itself. It already has the request, so it only needs `this` for `partEnd_` and the block size, which is `kEraseSize` or `kWriteSize` depending on the caller. The alternative is to split each condition into three branches with their own texts, but that would duplicate the wording for erase and write. The conditions that decide a refusal can stay as they are. The cost is that `refuse` repeats the first two checks and treats whatever remains as the upper bound, so a fourth rule would need its own branch there.

Take a unit whose `partEnd_` is 0xBFFF. An erase at 0xC000 gives "erase 0xC000 refused" today and will give "erase 0xC000 refused: reaches past 0xBFFF". A write at 0x0840 is above 2048 but 64 bytes off a 128-byte boundary, so its note becomes "write 0x0840 refused: not aligned to 128 bytes". An address can break two rules at once, such as an erase at 0x0404. The note then names the first one in the order the conditions test them, here the boot loader area.

The reason goes after the existing text, so anything that looks for "refused" still finds it, although an exact comparison of the whole note would have to be updated. The counters, `Refused` and the missing reply stay the same. Tests should pin down one note per reason for both erase and write, plus the 0x0404 case for the order. They should also check that the matching refusal counter still rises by one.

@@ -107,11 +107,20 @@
 }
 
 TSimBootLoader::TOutcome TSimBootLoader::Execute(const TRequest& request, TSimStatistics& stats) {
-    auto refuse = [&request](std::uint32_t& counter) {
+    // size is the block the request covers. The reasons are tested in the order of the conditions
+    // that lead here, so an address that breaks several rules is reported with the first.
+    auto refuse = [this, &request](std::uint32_t& counter, std::uint32_t size) {
         ++counter;
         TOutcome out;
         out.Refused = true;
         out.Note = request.Note + " refused";
+        if (request.Address < kApplicationStart) {
+            out.Note += ": inside the boot loader";
+        } else if (request.Address % size != 0) {
+            out.Note += ": not aligned to " + std::to_string(size) + " bytes";
+        } else {
+            out.Note += ": reaches past " + Hex4(partEnd_);
+        }
         return out;
     };
     // hi and lo send 16-bit values high byte first, the opposite order to request addresses.
@@ -131,7 +140,7 @@
             // The boot loader below 2048 protects itself; erase works on whole, aligned pages.
             if (request.Address < kApplicationStart || request.Address % kEraseSize != 0 ||
                 request.Address + kEraseSize - 1 > partEnd_) {
-                return refuse(stats.RefusedErases);
+                return refuse(stats.RefusedErases, kEraseSize);
             }
             std::fill_n(flash_.begin() + request.Address, kEraseSize, 0xFF);
             return Answer(kCmdErase, {}, request.Note);
@@ -140,7 +149,7 @@
             ++stats.BootWrites;
             if (request.Address < kApplicationStart || request.Address % kWriteSize != 0 ||
                 request.Address + kWriteSize - 1 > partEnd_) {
-                return refuse(stats.RefusedWrites);
+                return refuse(stats.RefusedWrites, kWriteSize);
             }
             auto target = flash_.begin() + request.Address;
             // Programming can only clear bits of erased flash; a write that would change a
